In the Grow Rules, Database Constraints, Injection Rules and Tag Casting Rules editors, each section has its own panel and its own "Save" button. Pressing "Save" in one section rebuilds the whole editor from the stored rules, so anything typed but not yet saved in the other sections disappears without a word. Users who edit several sections before saving lose work this way.

Saving one section should leave the unsaved input of the other sections in place, still editable and ready to be saved. The saved section, and the sections without unsaved input, should keep showing the stored rules. Opening a project should still start every panel afresh.

The fault is in the last step of `SectionRulesEditor::save`. It writes one section through `save_rule_section`, and then it calls `build()`. That function clears `built_`, makes a new content panel, and creates a new `ColouredPanel` for every name that `section_names` returns. Each of those panels is filled from `rule_map()`, so the map is the only source of what the user sees afterwards.

That is right for the section just saved, because its typed rows are now in the map. For every other section the map knows nothing of what is still in the fields. The "Save" button belongs to one panel and writes one section, but the rebuild after it covers all of them. Nothing is printed about the loss, so the user may notice it only much later.

Take the Grow editor with two sections, `person` and `order`, where `order` has no rules yet and its panel probably shows one empty row. The user types `city` and `town village` into that row, changes something in `person`, and presses "Save" in `person`. Under the present lines the new `order` panel is filled from a map without an `order` entry, so its row comes back as two empty fields. Under the new lines the `order` panel is recognised as edited and goes into the new content with `city` and `town village` still in it.

To recognise an edited panel, I need to know what its fields held when they were filled. I therefore record, for each section, its name, a pointer to its panel and the texts of its fields right after filling. In the example the record for `order` is two empty strings and the current texts are `city` and `town village`, so they differ. If the user types something and then restores the old text, the lists are equal and the panel counts as untouched, which is correct because nothing would be lost.

The texts have to be collected through nested panels. The Injection editor probably keeps some of its fields in sub-panels, and a walk over direct children alone would miss a change made there. The helper therefore descends into any `Panel` and takes the text of each `Gtk::Entry`, skipping labels and buttons. A section whose panel has no fields gives an empty list both times and is never treated as edited.

I considered copying the typed texts into freshly made fields after the rebuild. That loses state that lives on the widgets and not in the text. In particular, a field that was given more than it holds carries a mark, and `cut_field_below` relies on that mark to refuse a save. Text copied from such a field already fits, so the new field would carry no mark and a later save would write the shortened rule. Moving the existing panel keeps the marks, the extras and the disabled state of fields without any special handling.

Another option is to refill only the saved panel and leave the rest of the content alone. The panels sit at fixed positions that `Flow` computes, though, and a saved section can become taller or shorter. Everything below it would then have to be moved by hand. Building a new content panel and letting `Flow` place both new and kept panels gives correct positions with the code that already does this work.

I also do not want to keep every other panel regardless of its state. `save_rule_section` reloads the rule map, and the reloaded map may differ from what an untouched panel shows, for example if the rule file was changed by other means. An untouched panel is therefore still filled from the map, as it is now. Only a panel with unsaved input is kept, and the section just saved is always filled again.

Lifetime needs care. The section panels are managed widgets, so the old content may hold the last reference to each of them. Before removing a kept panel from its parent I take a reference with `reference()`, and I release it with `unreference()` once `flow.add` has placed the panel in the new content. The old content is still alive at that moment, because `RebuiltContent::clear` takes widgets out of their parent and deletes them only at the next rebuild. The same rule protects the saved panel, whose button handler is still running.

A kept panel is the same object as before, so a "Save" handler that captured it stays valid. Its record moves along with it and still holds the texts from the time it was filled, not the typed ones. This matters when the user saves several sections in turn: with three sections edited, the first save keeps two panels, and the second save must still see the remaining one as edited. Recording the texts again during the move would make that panel look untouched and lose its input on the second save.

The colours should behave as they do now. Each rebuild takes the next colour from `panel_colors()` for each section in order, so I give a kept panel its next colour too. The rotation then advances by one per section whether a panel is new or moved. The name `ppp1-` plus the section and the `panel-name` extra are already on a kept panel and need no second setting.

`build()` itself must keep its present meaning. The main window calls the four build functions when a project is opened, and input typed for one project must not turn up in another that has a section of the same name. So `build()` becomes a rebuild with nothing kept, and only `save` passes the edited panels. The branch for a panel without a section name still calls `build()`, since it does not know which section was meant.

The error paths stay as they are. `refuse_cut_save` never returns, and if building the content throws, `save` is left before any rebuild, so all panels stay with their text. The set of edited panels is computed after `save_rule_section` returns and before `built_` is cleared, so the records still point to the panels on screen. A section that no longer exists is not among the names the rebuild goes through, so its panel is not carried over.

A test should type into one section of the Grow editor, save another, and check that the typed texts are still there and that saving the second section then writes them. A third edited section should survive both saves. For Injection, the change should be made in a field inside a sub-panel. Two more cases are worth pinning down: an untouched section shows the reloaded rules after a neighbour is saved, and a direct call to `build_grow_rules_settings_ui` drops unsaved input. A field marked as cut in a kept panel should still make that panel's "Save" refuse.

@@ -3,6 +3,8 @@
 // rules.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "notation/notation.h"
@@ -94,6 +96,24 @@
   return rows;
 }
 
+// Appends the texts of the fields below a widget, itself included.
+void add_field_texts(Gtk::Widget& widget, std::vector<std::string>& texts) {
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) {
+    texts.push_back(entry->get_text());
+    return;
+  }
+  // The Injection editor keeps some of its fields in sub-panels. Labels and buttons hold none.
+  if (!dynamic_cast<Panel*>(&widget)) return;
+  for (Gtk::Widget* child : children_of(widget)) add_field_texts(*child, texts);
+}
+
+// The texts of all fields of a section panel, in the order of its children.
+std::vector<std::string> field_texts(Gtk::Widget& panel) {
+  std::vector<std::string> texts;
+  add_field_texts(panel, texts);
+  return texts;
+}
+
 // ---- Grow, Database Constraints, Injection, Tag Casting ----
 
 class SectionRulesEditor {
@@ -108,10 +128,25 @@
   Panel page;
   ScrollPanel scroll{1200, kRuleEditorHeight};
 
-  // The whole editor afresh from its rule map.
+  // The whole editor afresh from its rule map; input not saved is dropped.
   void build();
 
  private:
+  // A section's panel on show, with the texts its fields held when they were
+  // filled from the rule map: other texts now are input not saved yet.
+  struct SectionPanel {
+    std::string section;
+    ColouredPanel* panel;
+    std::vector<std::string> filled;
+  };
+
+  // The editor from its rule map, but for the sections of `kept`, whose
+  // panels are taken over as they are.
+  void rebuild(const std::vector<SectionPanel>& kept);
+  // A new panel for the section, filled from the rule map and not yet placed.
+  SectionPanel new_section_panel(const std::string& section);
+  // The panels with input not saved yet, without that of section `saved`.
+  std::vector<SectionPanel> unsaved_panels(const std::string& saved) const;
   // Picks the rule map of this editor's kind. TagCasting, and any value not listed, falls through
   // to tag_casting_rules.
   const Value& rule_map() const;
@@ -124,6 +159,8 @@
 
   Context& ctx_;
   RuleEditor kind_;
+  // The panels of the content on show, in the order of the sections. The content owns them.
+  std::vector<SectionPanel> panels_;
   RebuiltContent built_;
 };
 
@@ -141,29 +178,58 @@
   return ctx_.project.tag_casting_rules;
 }
 
-// Every section of the project gets a heading and a coloured panel. The section name is stored as
-// "panel-name" so that save knows which section to write. `rules` is null when the map lacks the
-// section or is not a map.
-void SectionRulesEditor::build() {
+// The section name is stored as "panel-name" so that save knows which section to write. `rules` is
+// null when the map lacks the section or is not a map.
+SectionRulesEditor::SectionPanel SectionRulesEditor::new_section_panel(const std::string& section) {
+  auto& panel = managed<ColouredPanel>();
+  named(panel, "ppp1-" + section);
+  set_extra(panel, "panel-name", Value::word(section));
+  const Value* rules = rule_map().is_map() ? rule_map().map_data().find(section) : nullptr;
+  if (kind_ == RuleEditor::Grow || kind_ == RuleEditor::DbUniqKeys) fill_pairs(panel, rules);
+  if (kind_ == RuleEditor::Injection) fill_injection(panel, rules);
+  if (kind_ == RuleEditor::TagCasting) fill_casting(panel, rules);
+  // A panel without a size measures only its shown children.
+  panel.show_all();
+  return {section, &panel, field_texts(panel)};
+}
+
+std::vector<SectionRulesEditor::SectionPanel> SectionRulesEditor::unsaved_panels(const std::string& saved) const {
+  std::vector<SectionPanel> unsaved;
+  for (const SectionPanel& shown : panels_)
+    if (shown.section != saved && field_texts(*shown.panel) != shown.filled) unsaved.push_back(shown);
+  return unsaved;
+}
+
+void SectionRulesEditor::build() { rebuild({}); }
+
+// Every section of the project gets a heading and a coloured panel. A kept panel moves over from
+// the old content, which `built_` holds until the next rebuild. Its `filled` texts go with it, so
+// it still counts as unsaved when yet another section is saved.
+void SectionRulesEditor::rebuild(const std::vector<SectionPanel>& kept) {
   built_.clear();
+  panels_.clear();
   Panel& content = built_.make<Panel>();
   // A small margin, so that a row of the widest editors fits beside the
   // vertical bar.
   Flow flow(content, kContentMargin, kContentMargin);
   for (const std::string& section : section_names(ctx_.project)) {
     flow.add(heading(managed<Gtk::Label>(section))).row();
-    auto& panel = managed<ColouredPanel>();
-    named(panel, "ppp1-" + section);
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&section](const SectionPanel& old) { return old.section == section; });
+    const bool keep = found != kept.end();
+    panels_.push_back(keep ? *found : new_section_panel(section));
+    ColouredPanel& panel = *panels_.back().panel;
+    // A kept panel takes the next colour too, so that the rotation goes on as for a new one.
     panel.set_colour(rgb(panel_colors().next()));
-    set_extra(panel, "panel-name", Value::word(section));
-    const Value* rules = rule_map().is_map() ? rule_map().map_data().find(section) : nullptr;
-    if (kind_ == RuleEditor::Grow || kind_ == RuleEditor::DbUniqKeys) fill_pairs(panel, rules);
-    if (kind_ == RuleEditor::Injection) fill_injection(panel, rules);
-    if (kind_ == RuleEditor::TagCasting) fill_casting(panel, rules);
-    // A panel without a size measures only its shown children.
-    panel.show_all();
+    if (keep) {
+      // The old content may hold the last reference to the panel: one more
+      // keeps it alive until the new content holds it.
+      panel.reference();
+      panel.get_parent()->remove(panel);
+    }
     // Placed 10 px higher, closer to its heading.
     flow.add(panel, 0, -10).row();
+    if (keep) panel.unreference();
   }
   content.show_all();
   scroll.put(content, 0, 0);
@@ -328,7 +394,8 @@
 
 // Without a section name, the editor just rebuilds. Otherwise it checks for cut text, then passes
 // save_rule_section a lambda, so the panel is read only when that call asks for the content. It
-// then rebuilds from the rule map.
+// then rebuilds from the rule map, but keeps the panels of other sections that hold input not saved
+// yet. An error before that leaves all panels as they are.
 void SectionRulesEditor::save(Panel& panel) {
   const Value* section = extra_field(panel, "panel-name");
   if (!section || !section->has_text()) {
@@ -338,7 +405,7 @@
   }
   if (cut_field_below(panel)) refuse_cut_save("A rule of section " + section->text());
   save_rule_section(ctx_, kind_, section->text(), [&] { return content_of(panel); });
-  build();
+  rebuild(unsaved_panels(section->text()));
 }
 
 // ---- Tags Matching and Ignored Tags ----
